bench_startup prints only the login window and bare dialog times of each run. The connection and main window times appear just as medians, so a maintainer cannot see how far they scatter or compare two sets of runs in a spreadsheet. Please add an option `--csv FILE` that stores each run's four times in seconds, one row per run under a header row, and leaves a time blank when the run did not give it. A file that cannot be written should be reported and give a non-zero exit code. Without the option the output should stay as it is.

The loop in `main` collects four figures per run: `bare`, `shown`, `connected` and `mainShown`. The line it prints for a run uses only `shown` and `bare`, plus their ratio. The other two lists are filled run by run, but they reach the reader only through `Bench::median` at the end. A median hides the scatter, and scatter is what tells someone whether a small change in connection time means anything.

The printed figures are also rounded to three decimals, while `figure` parses whatever the child wrote. `startOnce` writes its times with four decimals, and the bare dialog probably does the same. Anyone who wants to work with the numbers today has to copy them from the terminal, with less precision and with two of the four quantities missing.

The simplest alternative is to print all four figures on the run line. That would change the output for everyone, would still need copying by hand, and would make a line that is already long harder to read. A separate file that is written only on request leaves the terminal output alone and gives a spreadsheet or script something it can load directly. CSV is enough here, because the content is one integer and four plain decimal numbers per row, so no quoting is needed.

I put the writing into a small class in the anonymous namespace, `RunFile`, because three things belong together: the open `QFile`, the format of a row, and the message when something fails. `create` opens the file and writes the column names, and `add` writes one run. Both return false after the reason has gone to `stderr`, so `main` only has to decide what happens next.

The file is opened before the first program is started. A mistyped folder in the file name should not cost a whole series of starts before it is noticed, so a failed `create` returns 1 straight away. Opening with `QIODevice::WriteOnly` replaces an older file of the same name. I prefer that to appending, because appended rows would repeat the run numbers and a second header would end up in the middle of the data.

Each row is flushed as soon as its run has ended. A benchmark with many runs can be interrupted, and the finished runs are then already in the file. The flush happens between runs, after the children have ended, so it does not fall inside any measured time.

A write can also fail later, for example when the disk fills up. Stopping there would throw away the medians, which are still perfectly good. So `main` clears `saving`, sets `status` to 1 and carries on: the message appears once, the remaining runs and the medians are still shown, and the exit code tells a script that the file is incomplete. When all rows were written, one extra line after the medians names the file.

`figure` returns -1 when the expected line is missing from the output, for instance when a child ends before the main window is shown. In a table, -1 looks like a measurement and would spoil any average taken over the column, so `add` leaves the field empty for a negative value. The commas are still written, so the columns stay aligned. The lists that feed `Bench::median` keep their -1 values as they are now, because what the medians should do with a failed run is a separate question.

Take a run where the bare dialog writes 0.1061 and the program writes 0.2184 for the login window, 0.5127 for the connection and 0.1432 for the main window. The present code prints "run 1: login window shown 0.218 s, bare dialog 0.106 s, ratio 2.06", and the other two values disappear into the medians. With `--csv` the same line is printed, and the file also receives `1,0.1061,0.2184,0.5127,0.1432`. If a second run gives 0.1059, 0.2201 and 0.5140 but no main window time, its row is `2,0.1059,0.2201,0.5140,` with an empty last field, whereas the present run line gives no hint that a figure is missing.

The children are not affected. The bare dialog is started without arguments and the program with `--once` and the positional arguments only, so the new option never reaches them and they cannot write to the same file. The password is one of those positional arguments and does not go into the file either. The usage comment at the top needs the option as well, since it shows the command line and says that the medians are what is shown.

A check should pin down the header and the number of rows for a given `--runs`, and the empty field for a run without a main window time, which a wrong administrator password should produce. It should also cover a path in a folder that does not exist, where the program must return 1 before printing any run line. A device that accepts the open but refuses the data, such as `/dev/full` on Linux, should fail in `create` already, because the header is flushed there. Finally, a call without `--csv` should still print the run lines and medians in their present form and return 0.

@@ -1,9 +1,10 @@
 // Time from launch to the login window shown (beside a bare Qt dialog's, bench_bare_dialog), to the
 // connection open, and from 登录 to the main window shown, on an installation folder (de.ini and its
 // data file), e.g. one filled by generate_data. Both programs are started several times in turn, timed
-// from the moment they are launched on the monotonic clock; the medians are shown.
+// from the moment they are launched on the monotonic clock; the medians are shown. With --csv the
+// figures of each run are kept in a file as well.
 //
-//   xvfb-run -a bench_startup [--runs N] FOLDER [ADMIN PASSWORD]
+//   xvfb-run -a bench_startup [--runs N] [--csv FILE] FOLDER [ADMIN PASSWORD]
 #include "app/Application.h"
 #include "app/MUt.h"
 #include "system/LgUt.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -61,6 +63,51 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
+// The figures of each run in a CSV file, in seconds with four decimals. A line reaches the file as
+// its run ends, so that a benchmark broken off leaves the runs it finished.
+class RunFile
+{
+public:
+    // Makes the file, in place of an older one, and writes the column names.
+    bool create(const QString &name)
+    {
+        m_file.setFileName(name);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return fail();
+        return writeLine("run,bare_dialog_shown,login_window_shown,connection_open,main_window_shown");
+    }
+
+    // Adds one run, its figures in the order of the columns; one the run did not give (-1) stays empty.
+    bool add(int run, const QList<double> &figures)
+    {
+        QByteArray line = QByteArray::number(run);
+        for (const double seconds : figures) {
+            line += ',';
+            if (seconds >= 0)
+                line += QByteArray::number(seconds, 'f', 4);
+        }
+        return writeLine(line);
+    }
+
+private:
+    bool writeLine(QByteArray line)
+    {
+        line += '\n';
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            return fail();
+        return true;
+    }
+
+    // Says why the file cannot be written.
+    bool fail()
+    {
+        QTextStream(stderr) << "cannot write " << m_file.fileName() << ": " << m_file.errorString() << Qt::endl;
+        return false;
+    }
+
+    QFile m_file;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,6 +117,7 @@
     parser.addPositionalArgument(u"folder"_s, u"installation folder"_s);
     parser.addPositionalArgument(u"password"_s, u"administrator password"_s, u"[password]"_s);
     parser.addOption({u"runs"_s, u"starts of each program (the median is shown)"_s, u"N"_s, u"7"_s});
+    parser.addOption({u"csv"_s, u"write the figures of each run to this file (replaced if it exists)"_s, u"FILE"_s});
     parser.addOption({u"once"_s, u"start once and print the times (what each run does)"_s});
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
@@ -83,12 +131,22 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QString bareDialog = QCoreApplication::applicationDirPath() + u"/bench_bare_dialog"_s;
     QList<double> shown, bare, connected, mainShown;
+    RunFile runFile;
+    bool saving = parser.isSet(u"csv"_s);
+    int status = 0;
+    if (saving && !runFile.create(parser.value(u"csv"_s)))
+        return 1;
     for (int run = 0; run < qMax(1, parser.value(u"runs"_s).toInt()); ++run) {
         bare.append(figure(Bench::launch(bareDialog, {}), u"bare dialog shown"_s));
         const QString own = Bench::launch(self, QStringList{u"--once"_s} + arguments);
         shown.append(figure(own, u"login window shown"_s));
         connected.append(figure(own, u"connection open"_s));
         mainShown.append(figure(own, u"main window shown"_s));
+        // A file that takes no more lines ends the saving, not the benchmark.
+        if (saving && !runFile.add(run + 1, {bare.last(), shown.last(), connected.last(), mainShown.last()})) {
+            saving = false;
+            status = 1;
+        }
         out << "run " << run + 1 << ": login window shown " << QString::number(shown.last(), 'f', 3)
             << " s, bare dialog " << QString::number(bare.last(), 'f', 3) << " s, ratio "
             << QString::number(shown.last() / bare.last(), 'f', 2) << Qt::endl;
@@ -99,5 +157,7 @@
     out << "ratio shown/bare:   " << QString::number(Bench::median(shown) / Bench::median(bare), 'f', 2) << "\n";
     out << "connection open:    " << QString::number(Bench::median(connected), 'f', 3) << " (the window is shown before it)\n";
     out << "main window shown:  " << QString::number(Bench::median(mainShown), 'f', 3) << " after 登录\n";
-    return 0;
+    if (saving)
+        out << "every run:          " << parser.value(u"csv"_s) << "\n";
+    return status;
 }
